The block rendering tests only feed reports whose rows are already held in memory. A data set can also have its rows read from a source each time they are needed, which is how a long report avoids holding them all, and these tests never take that path. Please cover it. Every shipped template should print the same text from a row source as from held rows, including when a block is asked for out of order and then again. The small row templates, both those rendered whole and the one rendered in blocks, need the same comparison.

The tests compare `renderInBlocks` with `render` using one `ReportInput` named `in`, and that input holds its rows in the `rows` list of its data set. `DataSet` has a second way to supply rows: when `source` is set, the rows are read through a `RowSource` and `rows` stays empty. That is the way meant for long reports, and long reports are also the reason for rendering in blocks. The combination that matters most therefore has no check in these comparisons.

The two ways can fail differently. With a held list, a block can reach any row by its index. A source only moves forward, and going back means calling `start()` and reading again from the first row. A renderer that loses its place after another pass, or continues from wherever the source stopped, would still satisfy the present checks and print wrong rows from a source.

I want a source that needs no database. A real one comes from `DataSet::fromStatement`, but that would need a connection, a table and matching columns for each template, and a failure could then come from the statement instead of the blocks. A small `RowSource` over a list is enough: `next` hands out the row at its position and returns false after the last one, and `restart` sets the position back to zero. A helper, `fromSources`, takes an input by value, moves the rows of each data set into such a source and clears `rows`. Clearing them is important, because a renderer that ignored the source would then print no rows and fail the comparison, instead of passing on the held copy.

Take a data set with the rows "1", "2" and "3". Under the present lines, `renderInBlocks` gets a `DataSet` whose `rows` has three entries and whose `source` is null. After `fromSources`, `rows` is empty and `source` gives "1", "2", "3" and then false. A second pass begins with `start()`, which sets the position to zero, so the next row is "1" again. The expected text is the same in both cases, so I can compare with the rendering of the held rows and write no new expected text.

For the shipped templates I compare the joined blocks with `whole.body`, which the test already has. I also ask for a middle block before anything else, then join all blocks, then ask for that middle block again. If a body had eight blocks, that would be block 4 first, then blocks 0 to 7 through `whole()`, then block 4 once more. The first request makes the renderer read ahead, joining needs the rows from the start, and the last request needs rows that have already gone by. All of this rests on the rule that every pass over a source gives the same rows, which the list source keeps.

I do not require the source rendering to have as many blocks as the held one. Where the blocks are cut is probably the same, but the promise is that the joined blocks make the whole body, so a check on equal counts would pin down something nobody relies on. The middle block is compared only with itself for the same reason.

The templates that fall back to whole rendering need the comparison too. There the source has to be read in full before the body is rendered, and the result must still have no blocks and the same body as `r`. The following template, which does render in blocks, gets the same treatment: it must have blocks, and joined they must equal `render(lines, in).body`.

One detail is lifetime. Blocks are made when they are asked for, so wherever the blocks are read afterwards I keep the sourced input in a named local that outlives them, as the tests already do with `in`. In the fallback loop a temporary is enough, because only the finished `body` is read. Each call to `fromSources` also creates its own source, so no position is shared between renderings, and `in` itself keeps its rows for the existing checks.

@@ -46,6 +46,33 @@
         in.codes.shown << CodeColumn{QString("C%1").arg(i), QString("Code %1").arg(i)};
     in.codes.nextBandNote = "%1 more codes follow";
     in.codes.continuedNote = "Codes %1 to %2 of %3";
+    return in;
+}
+
+// Rows that can only be read forward from the first, as a statement's are.
+class ListedRows : public RowSource {
+public:
+    explicit ListedRows(QList<QStringList> rows) : rows_(std::move(rows)) {}
+    bool next(QStringList& row) override {
+        if (at_ >= rows_.size()) return false;
+        row = rows_[at_++];
+        return true;
+    }
+
+protected:
+    void restart() override { at_ = 0; }
+
+private:
+    QList<QStringList> rows_;
+    qsizetype at_ = 0;
+};
+
+// The same input with the rows of its data sets read from sources, none held.
+ReportInput fromSources(ReportInput in) {
+    for (DataSet& d : in.dataSets) {
+        d.source = std::make_shared<ListedRows>(d.rows);
+        d.rows.clear();
+    }
     return in;
 }
 
@@ -96,6 +123,16 @@
             << file.toStdString();
         EXPECT_EQ(blocks.header, whole.header);
         EXPECT_EQ(blocks.footer, whole.footer);
+        // The same from rows read as they are needed, with a block asked for
+        // before those ahead of it and again after the last.
+        const ReportInput sourced = fromSources(in);
+        const RenderedReport streamed = renderInBlocks(t, sourced);
+        ASSERT_TRUE(streamed.blocks) << file.toStdString();
+        const int middle = streamed.blocks->count() / 2;
+        const QString before = streamed.blocks->text(middle);
+        EXPECT_EQ(streamed.blocks->whole().toStdString(), whole.body.toStdString())
+            << file.toStdString();
+        EXPECT_EQ(streamed.blocks->text(middle), before) << file.toStdString();
     }
 }
 
@@ -118,6 +155,9 @@
         const RenderedReport r = renderInBlocks(t, in);
         EXPECT_FALSE(r.blocks) << body;
         EXPECT_EQ(r.body, render(t, in).body) << body;
+        const RenderedReport streamed = renderInBlocks(t, fromSources(in));
+        EXPECT_FALSE(streamed.blocks) << body;
+        EXPECT_EQ(streamed.body, r.body) << body;
     }
     const ReportTemplate lines = ReportTemplate::parse(
         "data: frDBRows\n[[body]]\n<table>\n{{#frDBRows}}<tr>\n<td>{{No}}</td>\n</tr>\n"
@@ -126,6 +166,10 @@
     const RenderedReport r = renderInBlocks(lines, in);
     ASSERT_TRUE(r.blocks);
     EXPECT_EQ(r.blocks->whole(), render(lines, in).body);
+    const ReportInput sourced = fromSources(in);
+    const RenderedReport streamed = renderInBlocks(lines, sourced);
+    ASSERT_TRUE(streamed.blocks);
+    EXPECT_EQ(streamed.blocks->whole(), render(lines, in).body);
 }
 
 // A table read in blocks is cut and measured as when it is read whole; a row cut
